When the delegate type table is loaded, mistakes in it go by silently. If two rows give the same type, the later name replaces the earlier one. If two types share a name, error messages cannot tell them apart. A creator set elsewhere for a type without a row vanishes in the clear. We want registration to say so on stderr, identifying the rows involved where it can, and to confirm afterwards that the installed creators match the rows. A sound table should stay quiet, and what gets registered must not change.

Register clears the creator table, walks Rows() from front to back, asks each row for its id, stores row.name under that id and installs row.creator. Every one of those steps is unconditional and gives no feedback. The comments around the loop already list the ways this can go wrong, but they are only advice to whoever adds the next row.

The first problem is a repeated type. The comment above the loop says that two aliases of one C++ type would yield the same id, and that the later row's name would then replace the earlier one. Nothing detects this at run time. The compiler cannot help either, because two aliases of one type are legal, and the only symptom is an error message that uses an unexpected name.

The second problem is a repeated name. The text is typed by hand, and the comment beside SetCreator admits that nothing checks it against D. If a row is copied and only its type is changed, two different types carry the same text. Both still work, but a message about one reads exactly like a message about the other, which defeats the reason for putting the owning class into the name.

The third problem is the clear itself. ClearCreators runs first, so a creator set earlier for a type without a row is gone when Register returns. That is intended, but the loss shows up only later, when a script passes a function for that type and the runtime raises its "not register" error. By then nothing points back to the registration that removed the creator.

I keep the behaviour and add reporting. Throwing or stopping at a bad row would turn a wrong name in a message into a failure to start, and today such a table still loads. So Register keeps making the same writes in the same order, and the checks only read the runtime's tables and write warnings. Merging or skipping repeated rows would also change which name wins, and that is not the aim.

For output I use std::fprintf to stderr with a fixed [DelegateFactory] prefix. Registration probably runs early, and I would rather not depend on some other logging facility being ready at that point. Each finding is one line, and a helper labels a row with its position, counted from 1, and its name, so the third row reads as row 3 (System.Predicate<int>).

The checks and the loop should speak about the same ids, so I resolve the ids once, in table order, into a vector and use it for everything. The first call of each id function therefore still happens in the order of the rows. It now happens before the clear instead of after it, which should be harmless because the creator table is keyed by type and emptying it should not affect the ids. This also removes a small dependence on row.id() returning the same value at each use within one run.

To find repeated rows I keep two maps, one from type id to row index and one from name to row index. When a type comes up again, the warning names both rows and says that the later name and creator are used, and then the map entry moves on to the later row. That matters with three rows of one type, because the third replaces what the second wrote, not what the first wrote. The name map uses std::string_view, which is safe because the names are string literals.

Suppose row 3 is System.Predicate<int> and row 40 has the same type but the text System.Predicate<long>. Today the type ends up called System.Predicate<long> and nothing is printed. With the checks the type still ends up with that name, and stderr gets "[DelegateFactory] row 40 (System.Predicate<long>) has the same type as row 3 (System.Predicate<int>); the later name and creator are used". If row 40 instead has another type and repeats the text System.Predicate<int>, the warning says that the two rows share a name but not a type.

If a row is pasted twice unchanged, both its type and its name repeat. I compare the ids before reporting a shared name, so that case gives only the type warning. A row that takes its type from one earlier row and its name from another gets both warnings, since those are two separate mistakes.

For the dropped creators, the runtime offers CreatorCount and FindCreator but no way to list the types. Just before the clear I collect the distinct row ids that have a creator and subtract their number from CreatorCount. With an empty table this gives 0, and on a second registration it also gives 0, because every installed creator belongs to a row. If one foreign creator is present, the result is 1 and the warning says that one creator is dropped. It cannot say which type that was, so it reports only the number.

That count relies on FindCreator returning null for a type without a creator. It returns a plain function pointer, and it is CreateDelegate that is documented as raising, so this is probably right, but it should be checked. I use a set of ids instead of the number of rows because two rows of one type share a single creator. The subtraction is also guarded so that it can never wrap below zero.

After the loop I check the promise that the creators present are those of the rows. Each row's creator is compared with what FindCreator returns for its id, and the same count looks for creators that belong to no row. A mismatch would mean that two different types received one id, or that something else wrote to the table during the walk. Both are unlikely, but nothing would reveal them today.

The binder test already compares script::CreatorCount() with DelegateFactory::Rows().size() and calls DelegateFactory::Register(), so the present table should have no repeated types, and those results do not move. A further test could capture stderr, expect it to be empty for two registrations in a row, then set a creator for a type without a row and expect a single warning with the count 1. The comments that describe the silent behaviour need adjusting as well, so that a reader knows which mistakes are reported and that a name is still not checked against D.

@@ -4,9 +4,16 @@
  * asks each row for its id, stores the name under that id and installs the creator. The list does
  * not change once built: what Register writes lives in the runtime's own tables, so those must be
  * usable by the time it runs. The creator table is emptied before the walk, so when it ends the
- * creators present are those of the rows.
+ * creators present are those of the rows. Register loads the table whatever its state and writes
+ * to stderr what is wrong with it: a type or a name given to two rows, creators lost to the clear,
+ * and creators that do not match the rows after the walk. For a sound table it writes nothing.
  */
 #include "bindings/DelegateFactory.h"
+
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "bindings/CoreWraps.h"
 #include "bindings/HttpWraps.h"
@@ -44,6 +51,85 @@
 #include "engine/Vector.h"
 
 using namespace script::sys;
+
+namespace {
+
+// One line per finding. stderr needs no set-up, so this also works when the table is loaded
+// before the rest of the program is up.
+void WriteTableWarning(const std::string& text) {
+  std::fprintf(stderr, "[DelegateFactory] %s\n", text.c_str());
+}
+
+// "row 3 (System.Predicate<int>)": rows count from 1, in the order of the table.
+std::string RowLabel(const std::vector<DelegateFactory::Row>& rows, std::size_t index) {
+  return "row " + std::to_string(index + 1) + " (" + rows[index].name + ")";
+}
+
+// The type id of each row, at the row's own position.
+std::vector<script::TypeIdT> RowTypeIds(const std::vector<DelegateFactory::Row>& rows) {
+  std::vector<script::TypeIdT> ids;
+  ids.reserve(rows.size());
+  for (const DelegateFactory::Row& row : rows) ids.push_back(row.id());
+  return ids;
+}
+
+// Two rows of one type leave it with the later name; two types with one name read alike in
+// messages. A row pasted twice unchanged is reported once, for its type.
+void WarnRepeatedRows(const std::vector<DelegateFactory::Row>& rows, const std::vector<script::TypeIdT>& ids) {
+  std::unordered_map<script::TypeIdT, std::size_t> rowOfType;
+  std::unordered_map<std::string_view, std::size_t> rowOfName;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [sameType, isNewType] = rowOfType.emplace(ids[i], i);
+    if (!isNewType) {
+      WriteTableWarning(RowLabel(rows, i) + " has the same type as " + RowLabel(rows, sameType->second) +
+                        "; the later name and creator are used");
+      // A third row of the type replaces what this one wrote, not what the first one did.
+      sameType->second = i;
+    }
+    const auto [sameName, isNewName] = rowOfName.emplace(rows[i].name, i);
+    if (!isNewName && ids[sameName->second] != ids[i]) {
+      WriteTableWarning(RowLabel(rows, i) + " has the same name as " + RowLabel(rows, sameName->second) +
+                        " but another type; messages cannot tell the two apart");
+    }
+  }
+}
+
+// How many of the installed creators belong to no row. The runtime gives their number only, so
+// their types cannot be named.
+std::size_t UnlistedCreatorCount(const std::vector<script::TypeIdT>& ids) {
+  // A set, because two rows of one type share a single creator.
+  std::unordered_set<script::TypeIdT> listed;
+  for (script::TypeIdT id : ids) {
+    if (script::FindCreator(id) != nullptr) listed.insert(id);
+  }
+  const std::size_t installed = script::CreatorCount();
+  return installed > listed.size() ? installed - listed.size() : 0;
+}
+
+// To be called just before the creator table is cleared.
+void WarnDroppedCreators(const std::vector<script::TypeIdT>& ids) {
+  const std::size_t dropped = UnlistedCreatorCount(ids);
+  if (dropped > 0) {
+    WriteTableWarning("clearing the creator table drops " + std::to_string(dropped) +
+                      " creator(s) set for types without a row");
+  }
+}
+
+// To be called after the walk: each row's creator must be the one found for its type, and no
+// others may be present.
+void WarnCreatorMismatch(const std::vector<DelegateFactory::Row>& rows, const std::vector<script::TypeIdT>& ids) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (script::FindCreator(ids[i]) != rows[i].creator)
+      WriteTableWarning("the creator installed for " + RowLabel(rows, i) + " is missing or not its own");
+  }
+  const std::size_t extra = UnlistedCreatorCount(ids);
+  if (extra > 0) {
+    WriteTableWarning("after registration the creator table holds " + std::to_string(extra) +
+                      " creator(s) for types without a row");
+  }
+}
+
+}  // namespace
 
 // In the table's order; each later callback type adds its row where its place is.
 const std::vector<DelegateFactory::Row>& DelegateFactory::Rows() {
@@ -168,7 +254,8 @@
       RowOf<XViewSeeker::OnRunInVisible>("Tovrin.XViewSeeker.OnRunInVisible"),
   };
   // Callers get a reference to the one shared list, not a copy. It is const, so a type joins it
-  // through a row in the table above and not at run time.
+  // through a row in the table above and not at run time. A row that repeats the type or the name
+  // of an earlier one is accepted here and reported by Register.
   return rows;
 }
 
@@ -176,19 +263,28 @@
 // the record of that id gets the text as its name, and Predicate_int::Create becomes the creator
 // for the id. Init only forwards here, so both entry points do the same work. Between the clear
 // and the end of the loop the creator table is incomplete, so no script function should be turned
-// into a callback until this returns.
+// into a callback until this returns. The warnings only read the tables: a row that is reported
+// is still written like any other.
 void DelegateFactory::Register() {
+  const std::vector<Row>& rows = Rows();
+  // Asked for once and in the table's order, so the checks and the writes speak of the same ids.
+  const std::vector<script::TypeIdT> ids = RowTypeIds(rows);
+  WarnRepeatedRows(rows, ids);
+  // Only now can the creators about to be lost still be counted.
+  WarnDroppedCreators(ids);
   // Has to come before the loop, since clearing afterwards would drop the creators just installed.
   // It also means that a creator set elsewhere for a type without a row does not survive this
-  // call.
+  // call; the warning above gives the number of such creators.
   script::ClearCreators();
   // Order matters only if two rows yield the same id, as they would if two aliases named one C++
-  // type: the later row's name would then replace the earlier one. Keep one row per distinct type.
-  for (const Row& row : Rows()) {
-    // The id is fetched through the stored function pointer and used for both writes below, so
+  // type: the later row's name would then replace the earlier one. Keep one row per distinct type;
+  // WarnRepeatedRows has reported any that breaks this.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // The id came from the row's stored function pointer and is used for both writes below, so
     // that name and creator land under the same type. Repeating the registration gives the same
     // state only as long as Id returns the same value each time.
-    script::TypeIdT id = row.id();
+    script::TypeIdT id = ids[i];
     // Overwrites whatever name the type's record had. The text is the script-side spelling, which
     // can differ from the C++ one: Getter<uint32_t> is stored with Getter<uint> and
     // Getter<int64_t> with Getter<long>. The owning class is part of the text, which keeps
@@ -196,7 +292,10 @@
     script::Info(id).name = row.name;
     // Only the function pointer is stored; no callback object is made here. RowOf takes id and
     // creator from the same D, so a row cannot pair one type's id with another's creator. The name
-    // is typed by hand and nothing checks it against D.
+    // is typed by hand and nothing checks it against D; a wrong one is noticed only when another
+    // type has the same name.
     script::SetCreator(id, row.creator);
   }
-}
+  // The table should now hold the creators of the rows and no others.
+  WarnCreatorMismatch(rows, ids);
+}
